On the TV player, the control panel's hide countdown keeps running while a dialog is on screen. When it ends, the page asks for the focus although the dialog still needs the remote's keys. A panel that comes up under a dialog asks for the focus in the same way, and so does the player screen when it starts under one.

While a dialog or sheet is on screen, the player should leave the focus alone and keep a shown panel up. Once the last one closes, a shown panel should get its full hide delay again, and any focus request that was held back should follow.

The hide timer is a one-shot timer whose timeout handler does two things without any condition: it emits `pageFocusRequested` and then calls `_setControlsVisible(false)`. The signal means that the page takes the focus so that keys reach it. That is right when the player is the only thing on the screen. It is wrong when an alert lies above the player, because the alert's buttons are what the remote must reach at that moment.

The same weakness exists in the other direction. `_resetHideTimer` shows the panel and, if it was hidden before, emits `playButtonFocusRequested`. A pause that comes from elsewhere ends up there when the panel is hidden. Losing the network or the subscription probably stops the music as well, so the alert and that pause tend to come together. The play button is then asked to take the focus while the alert is waiting for an answer.

An example shows the timeout case. Suppose the hide delay is 5000 ms, the last key comes at 0 ms, an alert opens at 2000 ms and the user closes it at 9000 ms. Under the present lines the timeout fires at 5000 ms, the page is told to take the focus and the panel goes away, all behind an open alert. On a TV there is usually no pointer to recover with, so a misplaced focus probably leaves the user pressing keys that the alert does not get.

The wanted rule is simple: while a dialog or sheet is on the screen, the player moves no focus and hides nothing. When the last one has gone, the countdown starts again from that moment. In the example, the timeout at 5000 ms does nothing, the close at 9000 ms starts the timer with the full 5000 ms, and the panel hides at 14000 ms unless something else happens before.

The first choice is what counts as a dialog. The controller holds `_subscriptionDialog` and `_networkDialog`, and testing those two pointers would be the shortest way. However, the TV layout has a subscription dialog of its own that can lie above the network alert, and those pointers know nothing of it. If only the two were tested, closing the network alert would request the focus under the layout's dialog. The overlay knows about all of them, so I ask it instead.

`OverlayController` offers `openCount`, but a plain count is not accurate enough. A flow that pushes a page from a sheet keeps that sheet open and hidden until the page is gone. If the player were such a page, the count would stay above zero and the panel would never hide. So the small helper `dialogOnScreen` goes through `openRequests` and looks for a request for which `isHidden` is false. A snack bar is not a request, so it does not hold the panel up.

The second choice is how to pause the countdown. I could stop the timer when a dialog opens and start it when the dialog closes, but then `_resetHideTimer` would also have to avoid starting it in between. It is simpler to let the timer run and have its timeout return early while a dialog is on the screen. That check also covers a hidden sheet that comes back into view without a change of the open count. The restart then belongs to a handler on `openCountChanged`.

The handler also has to know whether a focus request was held back. Asking for the play button after every dialog would be easy, but it would pull the focus away from another panel button that the user had chosen before the dialog opened. So, apart from a start under a dialog, the request is repeated only if the panel was hidden when a dialog opened and is shown when the last one closes. In that case the panel came up underneath, and its request was the one withheld.

That knowledge is needed only between two calls of the one handler, so I keep it as a captured `focusOwed` in a mutable lambda instead of spreading it over the class. It accumulates: if a first dialog opens over a hidden panel, a pause brings the panel up, and a second dialog opens over the shown panel, the value stays true until both have closed. It starts as the answer of `dialogOnScreen` at the time of wiring, because a player that starts under a dialog also has its first focus request withheld.

The second example is the pause under an alert. The panel is hidden, an alert opens, and then a pause arrives. Today `wasHidden` is true in `_resetHideTimer`, so `playButtonFocusRequested` goes out at once. With the new condition the panel still comes up and the timer still starts, but the signal stays back and `focusOwed` is true. When the alert closes, the signal goes out once and the panel gets the full delay. If no pause had come, the panel would still be hidden at that point, and the handler would clear `focusOwed` and do nothing else.

The destructor needs care because it closes both alerts itself. Each close probably changes the open count and so would reach the new handler, which could ask for the focus on a page that is being torn down. I therefore disconnect this controller from `openCountChanged` before the first `close`. The overlay is held by a guarded pointer and may be gone already, so the disconnect happens only if it is still there.

For a player with no dialog on the screen, nothing changes: the timeout emits and hides as before, and both places that request the play button's focus do so under the same conditions as today. A key or a tap under a dialog still shows the panel, because only the focus request depends on the overlay. Some comments have to follow. The one on the one-shot timer names what starts it again, and the one on a pause promises a focused play button, so both need the dialog case.

A test should drive the clock in virtual time with an open alert, pass the hide delay, and check that `controlsVisible` stays true and `pageFocusRequested` is not emitted. It should then close the alert and check that the panel stays up until just before one more full delay and hides when that delay has passed. A case with two dialogs should show that closing one of them starts nothing.

Further cases should pin down the focus request: a pause under an alert with the panel hidden gives no `playButtonFocusRequested` until the close and exactly one after it, while an alert over a panel that was already shown gives none at all. A request hidden through `hideOpenDialogs` should leave the normal hiding as it is. Finally, destroying the controller with an alert open should close the alert without any focus signal.

@@ -3,6 +3,8 @@
  * playback commands, picks the background and raises the subscription and network alerts. _attach
  * wires the playback model, the background and a one-shot timer. Each key passes through
  * _resetHideTimer, which shows the panel and restarts the timer, and the timeout hides it again.
+ * While a dialog or sheet is on the screen, the focus is the dialog's: the panel does not hide and
+ * no focus is requested. Once the last one has closed, a shown panel gets its full delay again.
  * Playback changes go to _onPlaybackChanged, which works from the flags as they stand. Until
  * _attach has run, the getters work with zero times and no cover.
  */
@@ -21,7 +23,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a dialog or sheet lies above the player, whoever opened it. Requests that are hidden
+// under a pushed page do not count: they draw nothing and take no input, so they must not keep the
+// panel up.
+bool dialogOnScreen(const OverlayController *overlay)
+{
+    if (!overlay)
+        return false;
+    const QList<OverlayRequest *> requests = overlay->openRequests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const OverlayRequest *request) { return !request->isHidden(); });
+}
+
+} // namespace
 
 TvPlayerController::TvPlayerController(QObject *parent)
     : PlaybackControls(u"[TvPlayer]"_s, parent)
@@ -40,6 +60,10 @@
 
 TvPlayerController::~TvPlayerController()
 {
+    // Disconnected first: closing the dialogs below would otherwise request the focus on a page
+    // that is going away and start the countdown again.
+    if (_overlay)
+        disconnect(_overlay.data(), &OverlayController::openCountChanged, this, nullptr);
     // The dialogs belong to this screen; they do not outlive it.
     if (_subscriptionDialog)
         _subscriptionDialog->close();
@@ -70,15 +94,40 @@
     _background = background;
     _router = router;
     _hideDelay = timings.tvControlsHide;
-    // One-shot: after a timeout the timer rests until the next key, interaction or pause starts it
-    // again.
+    // One-shot: after a timeout the timer rests until the next key, interaction or pause, or the
+    // end of the last dialog, starts it again.
     _hideTimer = clock.createTimer(Clock::Repeat::once);
     connect(_hideTimer.get(), &Timer::timeout, this, [this] {
+        // Hiding the panel moves the focus to the page, which would take the keys away from the
+        // dialog. The countdown starts anew when the dialog has closed.
+        if (dialogOnScreen(_overlay))
+            return;
         // The page takes the focus before the panel is disabled, so that the
         // focus never falls out of the screen.
         Q_EMIT pageFocusRequested();
         _setControlsVisible(false);
     });
+    // Follows every dialog and sheet of the overlay, not only this screen's alerts. focusOwed says
+    // that a focus request may have been held back; it is true from the start when the player is
+    // attached under an open dialog.
+    connect(&overlay, &OverlayController::openCountChanged, this,
+            [this, focusOwed = dialogOnScreen(&overlay)]() mutable {
+                if (dialogOnScreen(_overlay)) {
+                    // A panel that is hidden now can come up under the dialog, and its request for
+                    // the focus then waits. A second dialog must not forget that.
+                    focusOwed = focusOwed || !_controlsVisible;
+                    return;
+                }
+                const bool requestFocus = focusOwed;
+                focusOwed = false;
+                // A panel that stayed hidden has nothing to count down and wants no focus.
+                if (!_controlsVisible)
+                    return;
+                // A panel that was shown before the dialog keeps its focus where the user left it.
+                if (requestFocus)
+                    Q_EMIT playButtonFocusRequested();
+                _hideTimer->start(_hideDelay);
+            });
 
     PlaybackStateModel *model = playback.stateModel();
     // Taken before stateChanged is connected, so the first signal is not logged as a change when
@@ -100,9 +149,10 @@
     Q_EMIT backgroundChanged();
     Q_EMIT timesChanged();
     _resetHideTimer();
-    // Asked for in any case, since _resetHideTimer requests the focus only when the panel was
-    // hidden before.
-    Q_EMIT playButtonFocusRequested();
+    // Asked for here as well, since _resetHideTimer requests the focus only when the panel was
+    // hidden before. Under an open dialog the request waits until the dialog has closed.
+    if (!dialogOnScreen(_overlay))
+        Q_EMIT playButtonFocusRequested();
 }
 
 PlaybackStateModel *TvPlayerController::playback() const
@@ -245,7 +295,9 @@
     const bool wasHidden = !_controlsVisible;
     // Shown before the focus is requested, because a disabled panel could not take it.
     _setControlsVisible(true);
-    if (wasHidden)
+    // Under a dialog the panel comes up without the focus; the request follows when the last
+    // dialog has closed.
+    if (wasHidden && !dialogOnScreen(_overlay))
         Q_EMIT playButtonFocusRequested();
     // The delay counts from the latest activity, so keys that follow each other faster than
     // _hideDelay keep the panel up.
@@ -283,7 +335,8 @@
                 + u" → "_s + (state.isPlaying ? u"true"_s : u"false"_s);
         _lastPlaying = state.isPlaying;
         // A pause that comes from elsewhere while the panel is hidden brings it up with the play
-        // button focused. A resume leaves it hidden.
+        // button focused, or focused only after the dialogs have closed if one is on the screen.
+        // A resume leaves it hidden.
         if (!state.isPlaying && !_controlsVisible)
             _resetHideTimer();
     }
